A package's folder depends on how the backend spells its read access and tech stack. Only hyphens are understood between words, so a read access of "open_source" or "open source" is treated as unknown, and a tech stack of "docker_image" gets a category folder of its own beside "docker". A first GitLab path segment such as "open_source-tools" is likewise not recognised as open source. Hyphens, underscores and whitespace between words, single or in a run, should count as the same spelling in these three places, so that such packages move to the usual folders. Unknown tech stacks must keep their present category names.

The folder of a package is built from a scope and a category, and both depend on short keywords from the backend. The scope looks up readAccessScope in one table, and the category looks up techStack in another. Both lookups are exact apart from trimming, and the scope lookup also lowers the letters. What neither of them tolerates is a different separator between the words of a keyword.

The two lookups fail in different ways. An unknown read access is skipped, and localPackageScope goes on to the GitLab path, which often ends in "project". An unknown tech stack is not skipped, because localPackageCategory passes it to safePathSegment and uses the result as a folder name. So "open_source" silently loses the stated access, while "docker_image" creates a second folder for a category that already has one.

Take a package with read access "Open_Source", tech stack "docker_image" and GitLab path "grp/packages/images/base". Today the trimmed and lowered access is "open_source", which is no key, so the code looks at the first path segment "grp" and returns "project". The tech stack is no key either, so the category is "docker_image". With the separators treated alike, the access becomes "open-source" and gives the scope "open-source", and the stack becomes "docker-image" and gives the category "docker".

The path rule in localPackageScope has the same blind spot. It tests whether the lowered first segment starts with "open-source" or "internal-share", so "Open-Source-Tools/x" gives "open-source" while "open_source-tools/x" gives "project". It would be odd to accept the underscore in the read access but not in the group name that serves as its fallback, so I apply the same normalisation there before the prefix tests. Anything that still matches neither prefix keeps giving "project".

The obvious alternative is to add the variants as further keys, since the scope table already collapses "public" and "open-source" that way. That suits true synonyms, but here it would need an underscore key and a blank key for every keyword with more than one word, and each new tech stack would have to repeat them. It would also do nothing for the prefix tests, which do not use a table. A rule about separators belongs in one function, so I add hyphenSpelling and leave the tables with one spelling per keyword.

hyphenSpelling turns each run of hyphens, underscores and whitespace into one hyphen and copies every other character. I collapse runs because "docker - image" would otherwise become "docker---image" and miss the key for no useful reason. Since the keys have single hyphens between their words, a keyword that matches today passes through unchanged and still matches. That is the property that keeps existing results stable, so I state it in the table comments for whoever adds the next key.

Around it I put a small lookup, folderForKeyword, which normalises the keyword and returns the table's folder or an empty optional. The scope and the category then share the matching of separators and each keep their own handling of letter case and of a miss, which are the parts that really are different between them. The normalisation also cannot be forgotten in one of the two lookups. std::optional is already used in this code for the GitLab path, so no new include is needed.

Letter case needs some care. The read access is lowered before its lookup, but the tech stack is deliberately matched case-sensitively, and the table comment says so. I leave that distinction alone, so hyphenSpelling does not touch case and the scope code keeps lowering its own input. "Docker_Image" therefore stays an unknown stack and keeps its category "Docker_Image", just as "Docker-Image" stays unknown today.

For an unknown tech stack, the fallback must use the original trimmed text and not the normalised one. If I passed the normalised text to safePathSegment, "Rust_Crate" would move from the folder "Rust_Crate" to "Rust-Crate" although no table entry asks for it. With value_or(safePathSegment(stack)), "Rust_Crate" still gives "Rust_Crate" and "Rust/Crate" still gives "Rust-Crate". A slash is not among the separators that I fold, so "docker/image" also keeps giving "docker-image" and does not become "docker".

There is one consequence that users may notice. The clone loop and the clone pipeline both take their target from localRepositoryRelativePath, so a package with one of these spellings gets a different folder from now on. A copy that already lies under the old folder is not moved by this code, and the next run probably clones it again at the new place. I accept that, because the new place is where the hyphenated spelling has always led, and the old folder existed only by accident of spelling.

Two packages with the same name could also meet in one folder now, if one says "docker_image", the other says "docker-image" and their scopes agree. Two packages that both say "docker-image" are in that position today, so this adds no new kind of conflict. The clone loop also still checks the produced path with isSafeCloneRelativePath. The folders that now come out of the tables are the same ones that the hyphenated spellings already produce, so that check has nothing new to judge.

A test should pin down the scope for "open_source", "Open Source" and "internal__share", each with a path that would otherwise give "project". It should pin down the category "docker" for "docker_image" and "docker - image", and the path "open_source-tools/x" giving "open-source" when no read access is set. The counterparts matter as much: "Rust_Crate" must keep its underscore, "Docker_Image" must stay its own category, and "docker/image" must still give "docker-image". Together these rows separate the folding of separators from the handling of case and of unknown stacks.

@@ -3,6 +3,8 @@
  * paths. A repository that is not a package gets its name made safe. A package goes under
  * packages, then a scope, then a category. The scope comes from the read access or the first
  * GitLab path segment, and the category from the tech stack or the segment after packages.
+ * Read access, tech stack and that first segment are recognised with hyphens, underscores or
+ * whitespace between their words.
  * isSafeCloneRelativePath is the separate check a produced path must pass, and the group path
  * helpers fill in a default GitLab group.
  */
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Tech stack values are matched as trimmed, case-sensitive keys. An unknown stack becomes its own
-// made-safe category, e.g. "Rust/Crate" gives "Rust-Crate".
+// Tech stack values are matched as trimmed, case-sensitive keys. Keys have single hyphens between
+// their words and are looked up with folderForKeyword, so "docker_image" reads as "docker-image"
+// and gives "docker". An unknown stack becomes its own made-safe category in its own spelling,
+// e.g. "Rust/Crate" gives "Rust-Crate" and "Rust_Crate" stays "Rust_Crate".
 const QHash<QString, QString> &categoryByTechStack()
 {
     static const QHash<QString, QString> table{
@@ -39,7 +43,9 @@
 }
 
 // Keys are compared after trimming and lowering, and spelling variants collapse, e.g. "public" and
-// "open-source" both give "open-source". An unknown value falls through to the path rule.
+// "open-source" both give "open-source". Keys have single hyphens between their words and are
+// looked up with folderForKeyword, so "open_source" and "open source" need no entries of their
+// own. An unknown value falls through to the path rule.
 const QHash<QString, QString> &scopeByReadAccess()
 {
     static const QHash<QString, QString> table{
@@ -55,6 +61,41 @@
 }
 
 const QString packagesFolder = QStringLiteral("packages");
+
+bool isWordSeparator(QChar character)
+{
+    return character == QLatin1Char('-') || character == QLatin1Char('_') || character.isSpace();
+}
+
+// The text with every run of hyphens, underscores and whitespace turned into one hyphen, e.g.
+// "docker_image" and "docker - image" both give "docker-image". Letter case is kept, and slashes
+// are no word separators.
+QString hyphenSpelling(const QString &text)
+{
+    QString spelling;
+    spelling.reserve(text.size());
+    bool afterSeparator = false;
+    for (const QChar character : text) {
+        const bool separator = isWordSeparator(character);
+        if (!separator)
+            spelling.append(character);
+        else if (!afterSeparator)
+            spelling.append(QLatin1Char('-'));
+        afterSeparator = separator;
+    }
+    return spelling;
+}
+
+// The table's folder for a keyword in any of its separator spellings; none for an unknown keyword.
+// The caller trims the keyword, and lowers it where the table ignores letter case.
+std::optional<QString> folderForKeyword(const QHash<QString, QString> &table,
+                                        const QString &keyword)
+{
+    const auto hit = table.constFind(hyphenSpelling(keyword));
+    if (hit == table.constEnd())
+        return std::nullopt;
+    return *hit;
+}
 
 } // namespace
 
@@ -97,16 +138,17 @@
 QString localPackageScope(const account::ProjectCloneRepository &repository)
 {
     if (repository.readAccessScope) {
-        const auto hit = scopeByReadAccess().constFind(repository.readAccessScope->trimmed().toLower());
-        if (hit != scopeByReadAccess().constEnd())
-            return *hit;
+        const QString access = repository.readAccessScope->trimmed().toLower();
+        if (const std::optional<QString> scope = folderForKeyword(scopeByReadAccess(), access))
+            return *scope;
     }
     const QStringList segments = gitlabPathSegments(repository.gitlabPath);
     if (segments.isEmpty())
         return QStringLiteral("project");
-    // A prefix match on the lowered first segment, e.g. "Open-Source-Tools/x" gives "open-source".
-    // Anything else, organisation paths included, gives "project".
-    const QString first = segments.first().toLower();
+    // A prefix match on the lowered first segment in its hyphen spelling, e.g.
+    // "Open-Source-Tools/x" and "open_source-tools/x" both give "open-source". Anything else,
+    // organisation paths included, gives "project".
+    const QString first = hyphenSpelling(segments.first().toLower());
     if (first.startsWith(QLatin1String("open-source")))
         return QStringLiteral("open-source");
     if (first.startsWith(QLatin1String("internal-share")))
@@ -118,8 +160,9 @@
 {
     if (repository.techStack && !repository.techStack->trimmed().isEmpty()) {
         const QString stack = repository.techStack->trimmed();
-        const auto hit = categoryByTechStack().constFind(stack);
-        return hit != categoryByTechStack().constEnd() ? *hit : safePathSegment(stack);
+        // The fallback takes the stack as it was written, not its hyphen spelling, so the folder
+        // of an unknown stack does not depend on the lookup.
+        return folderForKeyword(categoryByTechStack(), stack).value_or(safePathSegment(stack));
     }
     const QStringList segments = gitlabPathSegments(repository.gitlabPath);
     // Takes the segment right after the first "packages". For example, "grp/packages/npm/lib"
